The item detail panel tests are uneven about what an enhancement costs. The test that starts from the touch icon only requires the player's silver to go down, so a wrong price passes. The two-panel test requires the exact price from both the player's record and the stand-in's world. Both tests should require the same exact accounting.

The hero view's figure titles, title picture and description are checked inside a test named for the card's clip; they should have their own test. A test that fails to reach the hub should stop there.

The two equipment tests play the same scene, yet they ask different things of it. Both press `btn_right` twice on a panel showing weapon `e1`, wait for the level to rise by one and then look at the result. The icon test checks the silver with `EXPECT_LT(player->getCoinNum(), silverBefore)`. The two-panel test computes the price with `Helper::getEquipUpdateCost` and compares it with both the player's record and the stand-in's world.

The weaker check leaves a real hole in the icon test. Say the player starts with 1000 silver and the price is 120. If the client takes only 1 silver, `getCoinNum()` gives 999, and 999 is less than 1000, so the present check passes. It also passes if the client takes 240. With the exact comparison the test expects 880, and both wrong amounts fail.

The world's side is missing there too. The icon test asks the stand-in for the level of `e1` but never for the silver. A client that subtracts a different amount from the one the stand-in subtracts therefore goes unnoticed in that test. The player would see one balance now and another after the next login, which is the kind of disagreement a test against a stand-in server should catch.

I could copy the five or six stricter lines into the icon test, but then the two copies could drift apart again, which is how they stand now. I prefer one description of an enhancement in the fixture, holding the item, its level, the silver and the price. Both tests fill it before the first press and check it afterwards. The next test that enhances something then gets the full accounting from the same few calls.

Filling that description is also the right place for the preconditions. The two-panel test already asserts that the record and the world agree on the silver at the start, and without that the later comparisons say little. I also require the price to be above 0. That requirement together with the equality covers everything the old `EXPECT_LT` covers, so the icon test becomes strictly sharper and loses nothing.

The exact figures are safe to ask of the program as it stands. The two-panel test already requires them for the same weapon `e1`, opened with the same team index 0 and slot 4, after the same two presses. The icon test differs in how the panel comes up, and it calls `SetCurrentEquipment` on that panel before it enhances. Neither should change the price, which is computed from the item's id, level and star.

The moment of the check matters a little. The two-panel test reads the balances after the upgrade effect has gone, while the icon test reads them as soon as the level has changed. I use the later moment in both, because the reply has surely been applied in full by then. The label check stays directly after the level changes, so it still looks at the figure as the enhancement leaves it.

The shared steps take the item as an `Equipment`, because `getLevel`, `GetID`, `GetStar` and `getUniqueId` are all declared there. The request path is built from the item's unique id. For the weapon found by `GetWeaponByUniqueId("e1")` that gives `/equips/e1`, the same path both tests ask about today. The armour `e2` needs no such description, because nothing may happen to it; its checks stay in the two-panel test.

The two-panel test has one more loose end in its closing steps. It taps `btn_close` twice and only looks at the end, when no panel may be left. If the first tap closed the watcher under the sender, the test would still pass. After the first close I therefore require that `panel()` gives the watcher. The sender lies on top and has just taken the presses of `btn_right`, so its own close button takes this tap as well.

That check alone would also hold if the first tap closed nothing, since the watcher was added first and `panel()` probably finds it first anyway. The existing end of the test covers that case: one remaining tap could not remove two panels, and the final `nullptr` comparison would fail. The two checks together pin the order, so I see no need for a counter of open panels.

The hero test has a different problem, which is its scope. It is named for the card's clip, yet it first checks six figure titles, the title's picture and the description. If `Text_qi` loses its title, the report names a clip test, and whoever reads it starts looking at the wrong code. I give the texts a test of their own and let the clip test keep its name. Opening hero `c2` moves into the fixture, so both tests show the same panel in the same way.

In the clip test I keep the order of the frames: three steps, the readable screenshot, then the moved portrait and the clip screenshot. Hero `c2` has a star animation, so a different number of frames before the pixels are read could show a different animation frame. The readable screenshot therefore stays with the clip test. Both tests end by closing the panel with `btn_right`, so the closing check is kept and neither leaves the panel open. The price is one more launch to the hub, which I accept for a failure that names its subject.

The tests also call `enterHub()` as a bare statement. It probably asserts inside, and a fatal assertion in a helper ends only the helper, not the test that called it. If the announcements never appear, the test goes on to wait for `e1`, and a wait lasts at least 1200 frames and 15 seconds by default before it fails. The second failure then only adds to the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause, and I use it for the new shared steps too, because they assert in the same manner.

Another way would be to have these helpers return an `AssertionResult`, as the harness does for its own operations. That would mean rewriting `enterHub` and passing the description back by another route, for the same effect. What the tests should pin down is then clear: one request, one level and one exact payment, the same in the record and in the world. The program itself needs no change, and the file's opening comment should mention the payment and the titled figures.

@@ -1,7 +1,7 @@
 // The item detail panel opened from a touch icon on the hub, with the veteran logged in at the
-// local stand-in: the panel enhances the item through the stand-in, only the panel that asked
-// applies the reply, and the hero view draws its card inside the card's clip. The same layout
-// as a granted skill's sheet frames its card once.
+// local stand-in: the panel enhances the item through the stand-in at its exact price, only the
+// panel that asked applies the reply, and the hero view titles its figures and draws its card
+// inside the card's clip. The same layout as a granted skill's sheet frames its card once.
 #include <string>
 
 #include "CCDirector.h"
@@ -104,6 +104,57 @@
         }
         return nullptr;
     }
+    // One enhancement of an item: what the item and the player's silver are before it, and its price.
+    struct Enhancement
+    {
+        const Equipment* item = nullptr;
+        int levelBefore = 0;
+        int silverBefore = 0;
+        int cost = 0;
+    };
+    // The player's record and the stand-in's world start from the same silver.
+    void planEnhancement(const Equipment* item, Enhancement& planned)
+    {
+        planned.item = item;
+        planned.levelBefore = item->getLevel();
+        planned.silverBefore = veteranInWorld().profile().silver();
+        planned.cost = Helper::getEquipUpdateCost(item->GetID(), planned.levelBefore, item->GetStar());
+        ASSERT_EQ(planned.silverBefore, PlayerRecord::GetSingletonPtr()->getCoinNum());
+        ASSERT_GT(planned.cost, 0) << "an enhancement for nothing shows no payment";
+    }
+    // The two presses of the right button that enhance the item of the panel on top.
+    void enhanceOnTop(const Enhancement& planned)
+    {
+        step(2);
+        ASSERT_TRUE(tap("btn_right"));
+        step(2);
+        ASSERT_TRUE(tap("btn_right"));
+        ASSERT_TRUE(waitUntil([&] { return planned.item->getLevel() == planned.levelBefore + 1; }, "the enhanced level"));
+    }
+    // One request, one level and one payment, in the player's record and in the stand-in's world alike.
+    void expectEnhancedOnce(const Enhancement& planned)
+    {
+        const std::string id = planned.item->getUniqueId();
+        EXPECT_EQ(1u, requests("POST", "/equips/" + id).size());
+        EXPECT_EQ(planned.levelBefore + 1, planned.item->getLevel());
+        EXPECT_EQ(planned.levelBefore + 1, worldLevelOf(id));
+        EXPECT_EQ(planned.silverBefore - planned.cost, PlayerRecord::GetSingletonPtr()->getCoinNum());
+        EXPECT_EQ(planned.silverBefore - planned.cost, veteranInWorld().profile().silver());
+    }
+    // The hub with the hero view over it, showing a hero of a star grade with a card frame and a
+    // star animation.
+    void openHeroView(ItemDetailLayer*& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterHub());
+        PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+        ASSERT_TRUE(waitUntil([&] { return player->getHeroByUniqueId("c2") != nullptr; }, "the veteran's hero c2"));
+        shown = new ItemDetailLayer();
+        shown->SetHero(player->getHeroByUniqueId("c2"), -1);
+        shown->setRemoveOnClose(true);
+        shown->UseBtnEvent();
+        running()->addChild(shown, ItemDetailLayer::kZOrder);
+        step(3);
+    }
     static ItemDetailLayer* openPanel(Equipment* item, int teamIndex, int slot)
     {
         ItemDetailLayer* shown = new ItemDetailLayer();
@@ -117,12 +168,12 @@
 
 TEST_F(ItemDetailScreenTest, ATouchIconOnTheHubOpensThePanelWhichEnhancesTheItemAtTheStandIn)
 {
-    enterHub();
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     PlayerRecord* player = PlayerRecord::GetSingletonPtr();
     ASSERT_TRUE(waitUntil([&] { return player->GetWeaponByUniqueId("e1") != nullptr; }, "the veteran's weapon e1"));
     Weapon* weapon = player->GetWeaponByUniqueId("e1");
-    const int levelBefore = weapon->getLevel();
-    const int silverBefore = player->getCoinNum();
+    Enhancement enhancement;
+    ASSERT_NO_FATAL_FAILURE(planEnhancement(weapon, enhancement));
     CTouchEquip* icon = CTouchEquip::create();
     icon->setEquip(weapon);
     icon->setPosition(CCPoint(100.0f, 100.0f));
@@ -141,18 +192,12 @@
     // The icon opens a view-only panel; the hero panel's slot opens one that enhances.
     shown->SetCurrentEquipment(weapon, 0, 4);
     shown->UseBtnEvent();
-    step(2);
-    ASSERT_TRUE(tap("btn_right"));
-    step(2);
-    ASSERT_TRUE(tap("btn_right"));
-    ASSERT_TRUE(waitUntil([&] { return weapon->getLevel() == levelBefore + 1; }, "the enhanced level"));
+    ASSERT_NO_FATAL_FAILURE(enhanceOnTop(enhancement));
     EXPECT_EQ("+ " + std::to_string(weapon->GetDstValue()),
               static_cast<UILabel*>(shown->widget("LabelAddNum"))->getStringValue())
         << "the item's figure loses its sign with the enhancement";
-    EXPECT_EQ(1u, requests("POST", "/equips/e1").size());
-    EXPECT_EQ(levelBefore + 1, worldLevelOf("e1"));
-    EXPECT_LT(player->getCoinNum(), silverBefore);
     ASSERT_TRUE(waitForTheUpgradeEffect());
+    expectEnhancedOnce(enhancement);
     readableScreenshot("item_detail_enhanced.png");
     ASSERT_TRUE(tap("btn_close"));
     step(2);
@@ -193,55 +238,38 @@
 
 TEST_F(ItemDetailScreenTest, WithTwoPanelsOpenOnlyTheSenderAppliesTheReplyAndSilverGoesDownOnce)
 {
-    enterHub();
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     PlayerRecord* player = PlayerRecord::GetSingletonPtr();
     ASSERT_TRUE(waitUntil([&] { return player->GetWeaponByUniqueId("e1") && player->GetDefenceByUniqueId("e2"); },
                           "the veteran's weapon e1 and armour e2"));
     Weapon* sent = player->GetWeaponByUniqueId("e1");
     Defence* watched = player->GetDefenceByUniqueId("e2");
-    const int sentLevel = sent->getLevel();
     const int watchedLevel = watched->getLevel();
-    const int silverBefore = veteranInWorld().profile().silver();
-    ASSERT_EQ(silverBefore, player->getCoinNum());
-    const int cost = Helper::getEquipUpdateCost(sent->GetID(), sentLevel, sent->GetStar());
+    Enhancement enhancement;
+    ASSERT_NO_FATAL_FAILURE(planEnhancement(sent, enhancement));
     ItemDetailLayer* watcher = openPanel(watched, 1, 5);
     // The sender is on top, where the taps land.
     ItemDetailLayer* sender = openPanel(sent, 0, 4);
-    step(2);
-    ASSERT_TRUE(tap("btn_right"));
-    step(2);
-    ASSERT_TRUE(tap("btn_right"));
-    ASSERT_TRUE(waitUntil([&] { return sent->getLevel() == sentLevel + 1; }, "the enhanced level"));
+    ASSERT_NO_FATAL_FAILURE(enhanceOnTop(enhancement));
     ASSERT_TRUE(waitForTheUpgradeEffect());
-    EXPECT_EQ(1u, requests("POST", "/equips/e1").size());
+    expectEnhancedOnce(enhancement);
     EXPECT_TRUE(requests("POST", "/equips/e2").empty());
     EXPECT_EQ(watchedLevel, watched->getLevel());
     EXPECT_EQ(2, watcher->enhanceStep()) << "the watcher never left its own step";
     EXPECT_EQ(4, sender->enhanceStep());
-    EXPECT_EQ(silverBefore - cost, player->getCoinNum());
-    EXPECT_EQ(silverBefore - cost, veteranInWorld().profile().silver());
-    EXPECT_EQ(sentLevel + 1, worldLevelOf("e1"));
     EXPECT_EQ(watchedLevel, worldLevelOf("e2"));
     ASSERT_TRUE(tap("btn_close"));
     step(2);
+    EXPECT_EQ(watcher, panel()) << "the sender's close button closed the watcher";
     ASSERT_TRUE(tap("btn_close"));
     step(2);
     EXPECT_EQ(nullptr, panel());
 }
 
-TEST_F(ItemDetailScreenTest, TheHeroViewDrawsItsCardInsideTheCardClip)
-{
-    enterHub();
-    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
-    // A hero of a star grade with a card frame and a star animation.
-    ASSERT_TRUE(waitUntil([&] { return player->getHeroByUniqueId("c2") != nullptr; }, "the veteran's hero c2"));
-    ItemDetailLayer* shown = new ItemDetailLayer();
-    shown->SetHero(player->getHeroByUniqueId("c2"), -1);
-    shown->setRemoveOnClose(true);
-    shown->UseBtnEvent();
-    CCDirector::sharedDirector()->getRunningScene()->addChild(shown, ItemDetailLayer::kZOrder);
-    step(3);
-    readableScreenshot("item_detail_hero.png");
+TEST_F(ItemDetailScreenTest, TheHeroViewTitlesItsFiguresAndShowsTheHerosOwnDescription)
+{
+    ItemDetailLayer* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHeroView(shown));
     // Every figure of the hero tells what it counts.
     const struct
     {
@@ -261,6 +289,16 @@
     // The hero's own description, not the sample set's word for one.
     UIWidget* description = shown->widget("info_text_des");
     EXPECT_EQ(std::string::npos, std::string(static_cast<UILabel*>(description)->getStringValue()).find("的说明"));
+    ASSERT_TRUE(tap("btn_right"));
+    step(2);
+    EXPECT_EQ(nullptr, panel());
+}
+
+TEST_F(ItemDetailScreenTest, TheHeroViewDrawsItsCardInsideTheCardClip)
+{
+    ItemDetailLayer* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHeroView(shown));
+    readableScreenshot("item_detail_hero.png");
     // Moved to straddle the card's left edge, the hero's portrait shows only inside the card.
     // The card frame lies over that edge, so it is hidden for the check.
     const CCRect clip = screenRect(shown->widget("img_back"));
